The desktop audio tests never follow an effect until it ends by itself. The fixture offers a single half-second sound, and nothing can wait for a sound to finish. The tests should show that a sound which has run out leaves an id that cannot stop a later sound, and that a loop keeps playing after a one-shot of the same file has ended. A paused one-shot must not run out until it is resumed. When all channels are busy, a play must be refused, and a channel freed by a finished sound must be usable again. Most game effects are one-shots, so this matters.

The fixture writes one file, beep.wav, and writeWav fixes its length: the rate is 22050, samples is rate / 2, and the caller passes only a path. That suits a test that loops the sound and stops it explicitly. It does not suit a test about a sound that finishes by itself, because each such wait costs half a second and nothing in the fixture performs the wait.

The need comes from what the effect player promises. An id from SdlEffectPlayer stays valid until its sound ends or is stopped, and a stale id must never stop a newer sound on the same channel. Stopping is an event the player sees itself, while a natural end happens inside SDL_mixer. The two probably take different paths through the player's bookkeeping, so a check of the first says little about the second.

I start with the sound file. writeWav takes a length in milliseconds, and samples becomes rate * milliseconds / 1000. For beep.wav the fixture passes 500, which gives 22050 * 500 / 1000 = 11025 samples, exactly what rate / 2 gives today. The file's contents therefore do not change, and whatever relies on the half-second sound gets the same bytes.

The second file, blip.wav, is 100 milliseconds long. The new formula gives 2205 samples for it, and the RIFF size, written as 36 + samples, is 2241. Under the present lines no call can produce such a file, because every path gets 11025 samples and a RIFF size of 11061. A tenth of a second keeps the waits short, yet it is long enough to be a real sound and not a degenerate one.

I prefer milliseconds to a raw sample count. With a count, each caller would have to know the rate, which would then have to move out of writeWav. The multiplication happens before the division, so both lengths come out exact. In 32 bits the product overflows only for lengths above roughly 194 seconds, which is far beyond anything a test here should write.

Next comes the wait. A fixed sleep slightly longer than the sound would be simpler, but it either fails on a loaded machine or has to be generously long on every run. I poll Mix_Playing(-1) every 5 milliseconds until it reports the wanted count, and give up at a deadline on steady_clock. The default limit of five seconds matters only when a sound never ends, in which case the test fails instead of hanging.

The helper returns a bool and takes the limit as a parameter, so it also serves the opposite question. waitForPlaying(0, 300ms) returning false means that something was still playing at every look during those 300 milliseconds. That lets the loop and pause cases use the same function, without a separate sleep followed by one check. I keep it in the fixture because its answer only makes sense while the mixer is open.

SDL_mixer also offers a callback for finished channels, which would avoid polling. I leave it alone, because there is a single global callback and the program's own mixer code may use it; that would have to be checked first. Polling the channel state also fits the purpose stated at the top of the file, which is to read the outcome from SDL_mixer itself and not just from the players.

The first case plays blip.wav once and waits for zero playing channels without calling stop. It then starts a looped beep.wav, stops the old id and expects Mix_Playing(-1) to be 1. With nothing else playing, the loop most likely lands on the channel that the blip has left. If the player kept the old id mapped to that channel, the count would be 0 and the check would fail. Stopping the loop's own id then has to bring the count to 0.

The second case starts blip.wav twice, once looped and once not, and waits for the count to fall from 2 to 1. It then requires that the count does not reach 0 within 300 milliseconds, which is three lengths of the sound. If the loop flag were ignored, both sounds would run out well inside that time. Finally, stopping the loop's id must give 0, which shows that the survivor is the loop and not the one-shot.

The pause case uses beep.wav on purpose. A 100 millisecond sound could end between play and pauseAll on a slow machine, whereas half a second leaves ample room. After pauseAll the test watches for 750 milliseconds, longer than the whole sound, and expects it never to finish. After resumeAll it has to run out normally. This catches a pause that merely mutes a channel while its position moves on.

The last case fills the mixer. SdlMixer::kChannels is 32, so 32 loops must all get ids, and the next play must return EffectPlayer::kInvalidId. I do not start a one-shot among the first 32, because it could end before the refusal is checked. Instead, one loop is stopped, a blip takes its place, and the wait runs until 31 channels are playing. A new loop must then be accepted, which brings the count back to 32.

A few comments have to follow. The opening comment speaks of one sound file, and there will be two. The comment above writeWav says half a second, and the one on the RIFF size quotes 11061, which is true only for beep.wav, so I name that file there. The helper also needs chrono and thread from the standard library.

The cost is running time: the four cases together wait for roughly two seconds, most of it in the pause case. I accept that, because the dummy device plays at the pace of a real one and time is exactly what is being tested. The waits for an end finish as soon as the count is right, and only the two checks that something does not end use their full limit. No existing check is weakened, and the program itself does not change.

@@ -2,16 +2,18 @@
  * Plays effects and music through SDL_mixer and reads the outcome back from SDL_mixer's own
  * channel state, not just from the players. The effect player and the music player are built on
  * one shared mixer, so a pause or volume set through the music player has to reach channels that
- * the effect player started. The fixture writes its own sound file, and the test that needs the
+ * the effect player started. The fixture writes its own sound files, and the test that needs the
  * game's tracks skips when they are absent.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Half a second of 8-bit mono silence.
-void writeWav(const std::string& path) {
-  // One byte a sample and one channel, so the rate is also the bytes a second: 22050 / 2 gives
-  // 11025 samples and as many bytes.
+// 8-bit mono silence of the given length.
+void writeWav(const std::string& path, uint32_t milliseconds) {
+  // One byte a sample and one channel, so the rate is also the bytes a second: 500 milliseconds
+  // give 11025 samples and as many bytes.
   const uint32_t rate = 22050;
-  const uint32_t samples = rate / 2;
+  const uint32_t samples = rate * milliseconds / 1000;
   std::ofstream out(path, std::ios::binary);
   // Writes the value's bytes as they lie in memory; WAV fields are little-endian, so this relies
   // on a little-endian host.
@@ -38,7 +40,7 @@
   auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for the data
-  // header, then the samples, here 11061.
+  // header, then the samples; 11061 for the half-second beep.wav.
   u32(36 + samples);
   out.write("WAVEfmt ", 8);
   u32(16);
@@ -64,7 +66,9 @@
     mixer_ = engine::SdlMixer::open();
     ASSERT_NE(mixer_, nullptr);
     files_.setResourceRoot(dir_.path());
-    writeWav(dir_.path() + "/beep.wav");
+    writeWav(dir_.path() + "/beep.wav", 500);
+    // Short, for the tests that wait until a sound has ended by itself.
+    writeWav(dir_.path() + "/blip.wav", 100);
     player_ = std::make_unique<engine::SdlEffectPlayer>(mixer_, files_);
   }
   void TearDown() override {
@@ -72,6 +76,20 @@
     player_.reset();
     mixer_.reset();
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Waits until `count` channels are playing; false when that does not happen within `timeout`.
+  // The default is far longer than any sound here and only keeps a failing test from hanging.
+  static bool waitForPlaying(int count,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Mix_Playing(-1) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -146,6 +164,62 @@
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(SdlEffectPlayerTest, TheIdOfAnEndedSoundStopsNothing) {
+  const int ended = player_->play("blip.wav", false, 1.0f);
+  ASSERT_NE(ended, EffectPlayer::kInvalidId);
+  // Nobody stops the sound; it has to run out.
+  ASSERT_TRUE(waitForPlaying(0));
+  const int loop = player_->play("beep.wav", true, 1.0f);
+  ASSERT_NE(loop, EffectPlayer::kInvalidId);
+  EXPECT_NE(loop, ended);
+  // The loop may have taken over the channel; the old id must not reach it.
+  player_->stop(ended);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  player_->stop(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlEffectPlayerTest, ALoopOutlastsAOneShotOfTheSameFile) {
+  const int loop = player_->play("blip.wav", true, 1.0f);
+  ASSERT_NE(loop, EffectPlayer::kInvalidId);
+  ASSERT_NE(player_->play("blip.wav", false, 1.0f), EffectPlayer::kInvalidId);
+  ASSERT_TRUE(waitForPlaying(1));
+  // Three more lengths of the sound do not end the one that is left.
+  EXPECT_FALSE(waitForPlaying(0, std::chrono::milliseconds(300)));
+  // Its id shows that it is the loop.
+  player_->stop(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlEffectPlayerTest, APausedOneShotRunsOutOnlyAfterResuming) {
+  // The longer sound, so that it cannot end before the pause reaches it.
+  ASSERT_NE(player_->play("beep.wav", false, 1.0f), EffectPlayer::kInvalidId);
+  player_->pauseAll();
+  // Longer than the whole sound.
+  EXPECT_FALSE(waitForPlaying(0, std::chrono::milliseconds(750)));
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  player_->resumeAll();
+  EXPECT_TRUE(waitForPlaying(0));
+}
+
+TEST_F(SdlEffectPlayerTest, FullChannelsRefuseASoundUntilOneEnds) {
+  std::vector<int> loops;
+  for (int i = 0; i < engine::SdlMixer::kChannels; ++i) {
+    loops.push_back(player_->play("beep.wav", true, 1.0f));
+    ASSERT_NE(loops.back(), EffectPlayer::kInvalidId);
+  }
+  EXPECT_EQ(Mix_Playing(-1), engine::SdlMixer::kChannels);
+  EXPECT_EQ(player_->play("beep.wav", true, 1.0f), EffectPlayer::kInvalidId);
+  // A one-shot takes the place of one loop and frees the channel again by ending.
+  player_->stop(loops.front());
+  ASSERT_NE(player_->play("blip.wav", false, 1.0f), EffectPlayer::kInvalidId);
+  ASSERT_TRUE(waitForPlaying(engine::SdlMixer::kChannels - 1));
+  EXPECT_NE(player_->play("beep.wav", true, 1.0f), EffectPlayer::kInvalidId);
+  EXPECT_EQ(Mix_Playing(-1), engine::SdlMixer::kChannels);
+  player_->stopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlEffectPlayerTest, MissingFilesGiveInvalidIdsAndAreReportedOnce) {
   LogCapture log;
   EXPECT_EQ(player_->play("sounds/none.ogg", false, 1.0f), EffectPlayer::kInvalidId);
